The pictures that the plug-in draws for a channel are two plain colour bands. Nothing on them tells an operator which channel a picture belongs to or when it was taken, and an old picture left in place looks just like a fresh one. The colours also come round again after enough captures. Please have each picture show the channel's number and the device's own date and time in readable figures, as a camera stamps its image. The time must follow the device's clock, including its offset from the host. Drawing must not need a GUI application. Picture size and format stay as they are.

DrawPicture receives only the channel number and the capture count, and it turns both into a single hue: (channelNumber * 67 + capture * 101) % 360. It fills the image with that colour and paints the lower third in a darker shade of it. Both inputs do reach the picture, but nobody can read them back from it.

The hue also repeats. Channel 1 at its first capture gives 67 + 101 = 168. At capture 361 the sum is 36528, which is 168 again modulo 360, so the two pictures have the same pixels. Channel 2 at capture 314 gives 31848, which is also 168. The capture counter lives in the channel object and starts at zero, so a restarted program goes through the same colours again. A file left from an earlier run can therefore look exactly like a new picture.

What is missing is the information a real camera stamps on its image: which channel this is, and when it was taken. The channel number is already an argument. For the time, the device's clock is the right source rather than the bare host clock, because the simulated devices have clocks that can run ahead or behind, and a picture that ignores the offset would contradict the device it comes from.

DeviceSim::Device carries clockOffset in seconds, and the network defines the device clock as the host clock plus that offset. At the call to DrawPicture, Capture already holds a device record, so I can add device.clockOffset to std::time(nullptr) and build a QDateTime from the sum. The network also offers GetClock, but that means a second lookup by serial with a failure case of its own: a device that vanishes between the two lookups would leave me without a time to draw. The record in hand has no such case.

The obvious way to put text on a QImage is QPainter::drawText. I don't want it here, because fonts in Qt need a QGuiApplication, and a process that has only a QCoreApplication is aborted when it touches the font database. The present code only fills rectangles and has no such requirement. Captures also run on the manager's reporting thread, and a test program for the plug-in may well have no GUI application. Adding that requirement for a stamp would be a poor trade.

So I draw the figures from rectangles in seven-segment style, using the same fillRect the picture already relies on. The alphabet is tiny: ten digits, a hyphen, a colon and a space. One table of rectangles, measured in strokes, holds the seven segments and the two dots of the colon. SegmentsOf maps a character to a bit mask over that table, and DrawFigures walks the text and fills the rectangles whose bits are set. A space has no bits and simply advances. Scaling by the stroke thickness lets one routine serve both the large channel number and the small time line.

The layout has to fit 352 by 288 pixels. A figure is 5 strokes wide and 9 high, and the next one starts 7 strokes further on. With a stroke of 8 pixels the channel number is 72 pixels high, and two digits span 96 pixels, which is enough for channel numbers up to 64. Starting at 16, the number ends at row 88, well above row 192 where the lower band begins. The date and time have 19 characters. With a stroke of 2 they take 19 * 14 - 4 = 262 pixels, so from a left margin of 16 they end at column 278. They are 18 pixels high and start at row 254, inside the lower band.

Contrast decides the colours. The upper band has a brightness of 220, so white would be weak on some hues there, and I use top.darker(400), which brings the brightness down to 55. The lower band is already darkened to about 137, and white stands out on it. The hue formula stays untouched, so consecutive captures within the same second still differ in colour.

As an example, take channel 2 at its first capture, with the host's local time at 2024-05-06 07:08:09 and a clockOffset of 3600. Today the result is hue 235 in two bands and nothing else. With the figures, the same bands carry a large dark 2 at the upper left and 2024-05-06 08:08:09 in white near the bottom edge. If the same hue comes up later, the stamp shows a different time. Two devices with equal clocks can still produce equal pictures for the same channel number and count, and I don't claim otherwise.

QDateTime::fromSecsSinceEpoch gives local time, which is what an operator compares with the clock on the same machine. The explicit format string yields plain ASCII digits, so SegmentsOf recognises every character it is given. The sum of the clock and the offset is 64 bits wide, so an offset of years in either direction is no problem.

Two comments need attention. The opening one should say what the picture shows. The one on kPngCompression quotes file sizes of 1 KB and 2 KB that belong to two flat bands. With figures in the image those numbers no longer hold, so I keep the argument for the fast level and drop the exact sizes. The level itself, the PNG format and the way the file is saved stay the same.

A test can pin the number down by pixels. For channel 1, the point (50, 20) is dark and (20, 20) shows the upper band's colour, while for channel 2 the point (20, 20) is dark as well, because a 2 has a top segment and a 1 does not. For the time, a test should set a large clock offset, read the stamp's white segments back and compare them with the device's clock, allowing for a second that rolls over in between. Any existing check that samples fixed points inside the stamped areas still has to be looked for. The corners and the middle of the image keep their plain colours.

@@ -1,13 +1,19 @@
 // The channels' pictures: a simulated device has no camera, so the plug-in
-// draws a picture of its own for each capture, a different one each time.
+// draws a picture of its own for each capture, a different one each time. It
+// shows the channel's number and the device's date and time, as a camera
+// stamps them.
 // Only a device that answers gives one: a channel whose device is logged out,
 // or no longer reachable on the network, draws nothing.
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include <QColor>
+#include <QDateTime>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 
 #include "DeviceManager.h"
@@ -26,20 +32,73 @@
 
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
+// The figures on the picture, in pixels: the thickness of the strokes of the
+// channel number and of the date and time, and the distance from the edges.
+constexpr int kNumberStroke = 8;
+constexpr int kTimeStroke = 2;
+constexpr int kFigureMargin = 16;
 // zlib's fastest level (Qt's PNG scale runs from 0 to 100, 11 to 20 being
 // level 1): a site's cameras ask for pictures by the dozen, and at this size
-// the default level takes about twice as long to write and to read for a
-// file of 1 KB instead of 2 KB.
+// the default level takes longer to write and to read for a file that is
+// only a little smaller.
 constexpr int kPngCompression = 11;
 
-// Two colour bands, their hues set by the channel and the capture count.
-QImage DrawPicture(int channelNumber, int capture)
+// The figures are drawn from rectangles, seven-segment style: a font works
+// only in a program with a QGuiApplication, and the pictures do without one.
+// Measured in strokes, a figure is 5 wide and 9 high.
+constexpr int kFigureHeight = 9;
+constexpr int kFigureAdvance = 7; // from one figure to the next
+constexpr QRect kSegments[] = {
+    {0, 0, 5, 1}, // top
+    {4, 0, 1, 5}, // upper right
+    {4, 4, 1, 5}, // lower right
+    {0, 8, 5, 1}, // bottom
+    {0, 4, 1, 5}, // lower left
+    {0, 0, 1, 5}, // upper left
+    {0, 4, 5, 1}, // middle
+    {2, 2, 1, 1}, // the colon's upper dot
+    {2, 6, 1, 1}, // the colon's lower dot
+};
+
+// The segments of a digit, '-' or ':', the first of kSegments in the lowest
+// bit; none for any other character.
+unsigned int SegmentsOf(char figure)
+{
+    static constexpr unsigned int kDigits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    if (figure >= '0' && figure <= '9')
+        return kDigits[figure - '0'];
+    if (figure == '-')
+        return 0x40;
+    return figure == ':' ? 0x180 : 0;
+}
+
+void DrawFigures(QPainter &painter, int left, int top, int stroke, const std::string &text, const QColor &color)
+{
+    for (char figure : text) {
+        unsigned int segments = SegmentsOf(figure);
+        for (const QRect &segment : kSegments) {
+            if (segments & 1)
+                painter.fillRect(left + segment.x() * stroke, top + segment.y() * stroke,
+                                 segment.width() * stroke, segment.height() * stroke, color);
+            segments >>= 1;
+        }
+        left += kFigureAdvance * stroke;
+    }
+}
+
+// Two colour bands, their hues set by the channel and the capture count; the
+// channel number on the upper one, the device's date and time on the lower.
+QImage DrawPicture(int channelNumber, int capture, const QDateTime &deviceTime)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const QColor top = QColor::fromHsv((channelNumber * 67 + capture * 101) % 360, 160, 220);
     image.fill(top);
     QPainter painter(&image);
     painter.fillRect(0, kHeight * 2 / 3, kWidth, kHeight - kHeight * 2 / 3, top.darker(160));
+    DrawFigures(painter, kFigureMargin, kFigureMargin, kNumberStroke, std::to_string(channelNumber),
+                top.darker(400));
+    DrawFigures(painter, kFigureMargin, kHeight - kFigureMargin - kFigureHeight * kTimeStroke, kTimeStroke,
+                deviceTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), Qt::white);
     return image;
 }
 
@@ -74,7 +133,9 @@
         return;
     }
     const QString file = QString::fromStdString(path);
-    const QImage image = DrawPicture(channel->GetNumber(), channel->NextCapture());
+    // The device's clock: the host's plus the device's offset.
+    const QDateTime deviceTime = QDateTime::fromSecsSinceEpoch(std::time(nullptr) + device.clockOffset);
+    const QImage image = DrawPicture(channel->GetNumber(), channel->NextCapture(), deviceTime);
     // Whole or not at all: the program may read the file at any time.
     QSaveFile out(file);
     QImageWriter writer(&out, "png");
